Adding files to an archive does work for each file that its stored name does not need. With no base folder given, resolving the base still asks the disk whether the current folder exists, although the answer cannot change the result. The base folder is also resolved when the file has a full path and the storing mode makes no use of a base. In a tree of many small files this cost repeats for every one. Please make `ResolvePath`, `BuildStoredName` and `ZFExtractRelativePath` skip such needless work. The paths and stored names they return must stay exactly as they are.

The comment in `ResolvePath` says that adding files asks it for every one of them, so a needless system call there is multiplied by the number of files. The clearest waste is the condition `!ZFDirectoryExists(B) && !BaseDir.empty()`. The disk is asked first, and only then does the code check whether a base folder was given at all. With an empty `BaseDir` the condition is false whatever the disk says, so the query is paid for and its answer is thrown away.

The line that builds `B` has a smaller problem of the same sort. Its second argument is evaluated before `DirOrDefault` runs, so an empty `CurrentDir` leads to a `ZFGetCurrentDir` call even when `BaseDir` is set and the default goes unused. When `CurrentDir` is set, the conditional expression copies it into a temporary string. I want the process's current folder to be asked for only when both names are empty.

`BuildStoredName` adds to this by always computing `D` from the base folder first. `P` depends on `D` only when `FileName` is empty or relative, because `ResolvePath` answers a name with a colon or a leading backslash without looking at its base. Besides that, `D` matters for `spRelativePath`, where the name is taken relative to it. For a full path in the other three modes, `D` is resolved for nothing.

Take `FileName` as `C:\data\a.txt`, an empty `BaseDir`, `CurrentDir` as `C:\work` and the mode `spNoPath`. Today `B` becomes `C:\work\`, the disk is asked whether that folder exists, the path is expanded into `D`, and then `P` is simply `C:\data\a.txt`. With the new condition `D` stays an empty string, no folder is queried or expanded, and `P` is the same `C:\data\a.txt`. In `spRelativePath` mode `D` is still needed and is still `C:\work\`, but it is reached without the existence query, because `BaseDir` is empty.

The rule for which names need a base has to be the same in both functions, or `BuildStoredName` could pass an empty base for a name that does need one. I therefore put it into one small predicate, `NeedsBaseFolder`, and let `ResolvePath` take its early exits through it as well. An empty name needs the base. A name such as `/a.txt` needs it too, since only a backslash counts as a root there today. A name with a single leading backslash and no colon is still expanded, while one with a colon or two leading backslashes is still returned as it is.

`ZFExtractRelativePath` also runs once for every file added, and it begins by extracting two drive strings to compare them. When both paths begin with the same letter and a colon, the drives are equal and no strings are needed. In every other case, including `c:` against `C:` and server paths, I keep the existing `SameText` comparison, so its case rule stays the deciding one. The gain is smaller than that of the skipped disk query, but the check costs only a few character comparisons.

Remembering the resolved base between calls would save more, but these are free functions without state. A remembered answer could go stale when the current folder changes or a folder is removed. I also keep the existence check for a base that is given without a drive: there the answer really chooses between returning `BaseDir` unchanged and returning the expanded path, so dropping it would change results.

Tests should pin the returned values, since the saved calls do not show in them. Useful cases are an empty base with a `CurrentDir` that does not exist, which must still give the expanded path with its trailing backslash, and a relative base that does not exist, which must still come back untouched. For `BuildStoredName`, each storing mode should be tried with a full path, a relative name and an empty name. For `ZFExtractRelativePath`, drives that match exactly, drives that differ only in case and drives that differ altogether cover both branches of the drive check.

@@ -25,6 +25,21 @@
 bool IsSeparator(wchar_t C)
 {
     return C == L'\\' || C == L'/';
+}
+
+// Whether the disk path of a name depends on the folder it is resolved against: not when it has a drive or
+// begins at a root or a server.
+bool NeedsBaseFolder(const String& FileName)
+{
+    return FileName.empty() || (FileName[0] != L'\\' && FileName.find(L':') == String::npos);
+}
+
+// Whether two paths lie on the same drive; no strings are made for two that begin with the same "C:".
+bool OnSameDrive(const String& A, const String& B)
+{
+    if (A.size() > 1 && B.size() > 1 && A[1] == L':' && B[1] == L':' && A[0] == B[0])
+        return true;
+    return SameText(ExtractFileDrive(A), ExtractFileDrive(B));
 }
 
 // The folder components of a path (what lies before its last separator or drive colon), in order; empty
@@ -188,7 +203,7 @@
 
 String ZFExtractRelativePath(const String& BaseDir, const String& FileName)
 {
-    if (!SameText(ExtractFileDrive(BaseDir), ExtractFileDrive(FileName)))
+    if (!OnSameDrive(BaseDir, FileName))
         return FileName;
     // Walked in place, component by component: this runs once for every file added to an archive.
     const size_t NameAt = FileName.find_last_of(L"\\/:") + 1; // npos + 1 is 0: no folder
@@ -261,16 +276,20 @@
 String ResolvePath(const String& BaseDir, const String& FileName, const String& CurrentDir)
 {
     // The answers that need no current folder come first: adding files asks this for every one of them.
-    if (FileName.find(L':') != String::npos || FileName.rfind(L"\\\\", 0) == 0)
-        return FileName;
-    if (!FileName.empty() && FileName[0] == L'\\')
-        return ZFExpandFileName(FileName);
+    if (!NeedsBaseFolder(FileName)) {
+        // Of these, only a name from the root of the current drive is not whole yet.
+        const bool FromRoot = FileName.find(L':') == String::npos && !FileName.starts_with(L"\\\\");
+        return FromRoot ? ZFExpandFileName(FileName) : FileName;
+    }
     if (FileName.empty() && BaseDir.find(L':') != String::npos)
         return BaseDir;
-    String B = DirOrDefault(BaseDir, CurrentDir.empty() ? ZFGetCurrentDir() : CurrentDir);
+    // The process's folder is asked for only when neither name gives one.
+    String B = BaseDir.empty() && CurrentDir.empty() ? ZFAddTrailingBackslash(ZFGetCurrentDir())
+                                                     : DirOrDefault(BaseDir, CurrentDir);
     if (!FileName.empty())
         return ZFExpandFileName(B + FileName);
-    if (!ZFDirectoryExists(B) && !BaseDir.empty())
+    // Without a base folder the answer is the same whether B exists or not, so the disk is not asked.
+    if (!BaseDir.empty() && !ZFDirectoryExists(B))
         return BaseDir;
     if (B == L"\\")
         return ZFAddTrailingBackslash(ZFGetCurrentDir());
@@ -280,7 +299,10 @@
 String BuildStoredName(const String& FileName, const String& BaseDir, TZFStorePathMode StorePath,
                        const String& CurrentDir)
 {
-    String D = ResolvePath(BaseDir, L"", CurrentDir);
+    // Resolving the base folder can ask the disk: it is done only where the name depends on it.
+    String D;
+    if (StorePath == spRelativePath || NeedsBaseFolder(FileName))
+        D = ResolvePath(BaseDir, L"", CurrentDir);
     String P = ResolvePath(D, FileName, CurrentDir);
     if (!P.empty() && IsSeparator(P.back()))
         P.pop_back();
